solid_prototype reports one saving for the whole chain of files. A member can only reach the earlier members' bytes from its own first 26624 bytes, so a few large files can hide what small files gain. Please add a `-s` option that also breaks the result down by member size. For each size range that has members, show how many there are, how many got smaller, their bytes, their compressed size alone and primed, and the percentage saved. Empty files need not be counted there. Without `-s` the output should stay as it is.

The tool sums two numbers over the chain: `alone`, the data size when each member is compressed by itself, and `primed`, the size when it may also use the ring. It then prints both sums and one percentage. That percentage is weighted by compressed size, so the largest members dominate it, and nothing in the output says which kind of member produced the saving.

Size is the property that matters most here. The window is a ring of 26624 bytes that every member writes from position 0, so a match can reach an earlier member's bytes only if it starts within the member's first 26624 bytes. A member smaller than that can benefit along its whole length, while in a member of several megabytes the reachable part is a small fraction. Whether priming is worth pursuing therefore depends on the mix of sizes, and a single total cannot show that.

Take a chain with two members. The second has 300 bytes, which compress to 200 alone and 120 primed. The first has 1,000,000 bytes, which compress to 400,000 alone and 400,000 primed. Today the sums are 400,200 and 400,120, and the tool prints 0.02% less. With `-s` those lines stay, and two rows follow: the range 257 to 1024 shows 40.00% and the range over 26624 shows 0.00%. The small member's large gain is invisible in the total and plain in the rows.

I considered printing one line per file instead. That would give the raw data, but a directory tree can hold thousands of files and the reader would still have to group them by hand to answer the question. A fixed set of ranges answers it directly, and the output stays short whatever the number of files.

The ranges end at 256, 1024, 4096 and `kRing`, with a last one for everything larger. The bound at `kRing` follows from the format: up to that size every byte of the member can reach the ring, and above it the tail cannot. The lower bounds are a judgement, chosen because small members have little history of their own and probably gain the most. I build the range labels from the bounds themselves, so changing a bound cannot leave a wrong label behind.

The bounds are inclusive, so a member of exactly 26624 bytes belongs to 4097 to 26624 and one of 26625 bytes to the open range. The last bound is the largest `size_t`, which means the search for a range always succeeds and needs no failure path.

Empty members are already skipped by the `!member.empty()` test before anything is compressed, and I count the ranges inside that same block. So the first range can honestly start at 1, and any range with a member has a non-zero `alone` sum, which makes its percentage safe to divide. Ranges without members are not printed, which avoids rows of zeros and a division by zero. The count of files on the first output line still includes empty ones, so the rows may add up to fewer files than that line says; the comment at the top has to mention this.

The per-member figures must be the same ones that go into the totals. At present the two minimums are computed directly inside the additions, so I name them first and then feed both the totals and the ranges from them. The primed figure is the minimum of `chained.size()`, `own.size()` and `member.size()`. Taking the minimum of the alone figure and `chained.size()` gives the same value, since the alone figure is already the minimum of the other two. It also means that primed never exceeds alone, so counting a member as smaller is a plain less-than comparison and no row can show a negative saving.

The percentage is now needed in two places, so the formula moves into a small helper used by the summary and the rows. The arithmetic is unchanged, so the summary prints what it prints now, including for a chain of only empty files. The breakdown is printed after the line about members that did not decode back, so the existing lines keep their order, and the exit status still depends only on `failures`. The one change in accepted arguments is that a file literally called `-s` now has to be given as `./-s`. The usage text and the comment at the top both need the new option.

A check of this should run the same files with and without `-s` and confirm that the lines before the breakdown are identical. With `-s`, the alone and primed columns should add up to the two printed totals, because every non-empty member is counted in exactly one range. Files of 256, 257, 26624 and 26625 bytes would pin down the bounds, and an empty file among them should leave every row unchanged.

@@ -1,7 +1,9 @@
 // solid_prototype: what a member could gain by reaching into the bytes that earlier
 // members left in the extractor's window. A measurement, not a feature: nothing here
 // changes the archive format or the stub.
-//   solid_prototype [-l LEVEL] DIR|FILE...
+//   solid_prototype [-l LEVEL] [-s] DIR|FILE...
+// With -s the totals are also given by ranges of member size (empty members, which
+// have no data to compress, are left out of the ranges).
 // The files (directories walked, paths in sorted order, as the packer stores them)
 // are compressed one after the other as one chain. The window is a ring of 26624
 // bytes into which every member, compressed or stored, writes from position 0, so
@@ -83,15 +85,59 @@
            sink.bytes == member;
 }
 
+double percent_less(uint64_t alone, uint64_t primed) {
+    return 100.0 * (double(alone) - double(primed)) / double(alone);
+}
+
+// The totals of the members in one range of sizes. Only matches that start in a
+// member's first kRing bytes can reach what earlier members left, so one range ends there.
+struct SizeRange {
+    size_t limit;  // the largest member size in the range
+    uint64_t files = 0, smaller = 0, bytes = 0, alone = 0, primed = 0;
+};
+constexpr size_t kNoLimit = ~size_t{0};
+using SizeRanges = std::array<SizeRange, 5>;
+
+// Counts a member in the first range that holds its size; the last range holds any.
+void count_member(SizeRanges& ranges, size_t size, size_t alone, size_t primed) {
+    const auto range =
+        std::find_if(ranges.begin(), ranges.end(), [size](const SizeRange& r) { return size <= r.limit; });
+    ++range->files;
+    if (primed < alone) ++range->smaller;
+    range->bytes += size;
+    range->alone += alone;
+    range->primed += primed;
+}
+
+// One line for every range that has members.
+void print_ranges(const SizeRanges& ranges) {
+    std::printf("%-14s %8s %8s %12s %12s %12s %8s\n", "member size", "files", "smaller", "bytes", "alone", "primed",
+                "less");
+    size_t below = 0;
+    for (const SizeRange& r : ranges) {
+        const std::string name = r.limit == kNoLimit ? "over " + std::to_string(below)
+                                                     : std::to_string(below + 1) + " to " + std::to_string(r.limit);
+        below = r.limit;
+        if (r.files == 0) continue;
+        std::printf("%-14s %8llu %8llu %12llu %12llu %12llu %7.2f%%\n", name.c_str(),
+                    static_cast<unsigned long long>(r.files), static_cast<unsigned long long>(r.smaller),
+                    static_cast<unsigned long long>(r.bytes), static_cast<unsigned long long>(r.alone),
+                    static_cast<unsigned long long>(r.primed), percent_less(r.alone, r.primed));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int level = 9;
+    bool by_size = false;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-l" && i + 1 < argc) {
             level = std::atoi(argv[++i]);
+        } else if (arg == "-s") {
+            by_size = true;
         } else if (fs::is_directory(arg)) {
             for (const auto& e : fs::recursive_directory_iterator(arg))
                 if (e.is_regular_file() && !e.is_symlink()) files.push_back(e.path());
@@ -100,7 +146,7 @@
         }
     }
     if (files.empty() || level < 1 || level > 9) {
-        std::fprintf(stderr, "usage: solid_prototype [-l LEVEL] DIR|FILE...\n");
+        std::fprintf(stderr, "usage: solid_prototype [-l LEVEL] [-s] DIR|FILE...\n");
         return 2;
     }
     std::sort(files.begin(), files.end());
@@ -123,12 +169,16 @@
     std::vector<uint8_t> ring(kRing, filler);
     std::vector<bool> written(kRing, false);
     uint64_t alone = 0, primed = 0, failures = 0;
+    SizeRanges ranges{{{256}, {1024}, {4096}, {kRing}, {kNoLimit}}};
     for (const std::vector<uint8_t>& member : members) {
         if (!member.empty()) {
             const std::vector<uint8_t> own = qov::pack::compress(member.data(), member.size(), {level});
             const std::vector<uint8_t> chained = compress_primed(ring, member, level);
-            alone += std::min(own.size(), member.size());
-            primed += std::min({chained.size(), own.size(), member.size()});
+            const size_t member_alone = std::min(own.size(), member.size());
+            const size_t member_primed = std::min(member_alone, chained.size());
+            alone += member_alone;
+            primed += member_primed;
+            count_member(ranges, member.size(), member_alone, member_primed);
             if (!decodes_back(chained, ring, written, other, member)) ++failures;
         }
         for (size_t i = 0; i < member.size(); ++i) {
@@ -139,7 +189,8 @@
     std::printf("%zu files, %llu bytes, level %d\n", members.size(), static_cast<unsigned long long>(total), level);
     std::printf("member data, each alone:          %llu\n", static_cast<unsigned long long>(alone));
     std::printf("member data, primed by the chain: %llu (%.2f%% less)\n", static_cast<unsigned long long>(primed),
-                100.0 * (double(alone) - double(primed)) / double(alone));
+                percent_less(alone, primed));
     std::printf("primed members that did not decode back: %llu\n", static_cast<unsigned long long>(failures));
+    if (by_size) print_ranges(ranges);
     return failures == 0 ? 0 : 1;
 }
